The keyboard text helpers hide their failures. When `replaced` refuses a range, the caller gets an empty optional with no hint whether the range ran past the end or cut a surrogate pair. When ICU cannot supply a character or word break iterator, cruder rules take over silently. Wrong backspaces or selections are then hard to trace.

We want a line on stderr for each refused range, giving the range, the text's length and the reason, and one line per process for each kind of missing iterator, with ICU's error name. The user's text must not appear in them, and return values stay as they are.

The weak point in `replaced` is that `validRange` folds three different failures into one `false`. The range can run past the end, start inside a surrogate pair, or end inside one. `replaced` turns that `false` into `std::nullopt`, so the reason is lost inside the function that knew it. One caller in the keyboard editing code applies `value_or("")` to the result when it deletes the last marked character, so a refusal there would look just like a text that became empty.

The second weak point is the handling of `UErrorCode`. In `boundaries`, a failed status switches to code points, and in `wordAround` it makes the whole text one word. Both fallbacks are sensible, but neither mentions that it was taken. If the ICU data were missing from an installation, an emoji and its skin tone would count as two characters and a double click would select everything. The status that explains this is dropped on the spot.

For the range I want the check itself to say what is wrong, so `validRange` becomes `rangeProblem`, which returns a reason or null. The alternative is to keep the bool and test the conditions again in `replaced` to find the reason. That would duplicate the bounds comparison, and the two copies could drift apart. The order of the tests has to stay: the subtraction check comes before `range.end()`, because the sum could wrap for a huge length. A range that cuts a surrogate pair at both ends is reported for its start only, which is enough to find the faulty caller.

Take the text "👍", which has two UTF-16 units, and the range {1, 1}. At present `replaced` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and stderr gets "keyboardtext: range {1, 1} starts inside a surrogate pair (text length 2), nothing replaced". For "abc" with {2, 5}, the location is within the text, but the length 5 exceeds the one unit that is left, so the reason reads "runs past the end" with text length 3.

The content of the line needs care. These texts are what somebody types, and that may include a password, so I print only the range, the length and a fixed reason. `Range::description()` already gives the platform's text form of a range, so I use it rather than format the two numbers again. The replacement string stays out of the message for the same reason as the text.

Frequency matters more for the iterators. A refused range is a single event tied to one call, so each one deserves its line. A missing iterator probably stays missing, and these helpers run while someone types, so a line per call would flood the output. I therefore keep one flag for the character iterator and one for the word iterator. They are atomic because I cannot rule out calls from several threads, and `exchange` lets exactly one call print. The cost is that a later failure with a different status goes unreported. The file's opening comment says that no state is kept between calls, which stops being true, so it has to be reworded.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library, and the code here uses no logger of the project's own. Whether stderr is collected on every target still has to be checked. `u_errorName` comes from ICU and turns the status into a readable name, which is more useful than a bare number.

A test should capture stderr around `replaced` and pin the three reasons, the silence for a valid range, and the absence of the text itself from the line. It should also confirm that refused ranges still give an empty optional. The iterator lines are harder to cover, because a test would have to make ICU fail, so I would check those by reading.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about ranges, characters and words in UTF-8 texts by converting them to ICU
  * strings, whose indices are UTF-16 units. Character and word limits come from ICU break iterators
- * with the root locale, so results do not depend on the user's language. No state is kept between
+ * with the root locale, so results do not depend on the user's language. No text is kept between
  * calls: each converts its whole text again, which costs time in proportion to its length.
+ *
+ * Refused ranges and missing break iterators are reported on stderr. The reports never quote the
+ * text, which may be private. The only lasting state is the flags that keep them from repeating.
  */
 #include "platform/ui/KeyboardText.h"
 
@@ -10,7 +13,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace platform::ui::keyboardtext {
@@ -38,14 +44,27 @@
     return at > 0 && at < text.length() && U16_IS_LEAD(text.charAt(at - 1)) && U16_IS_TRAIL(text.charAt(at));
 }
 
-bool validRange(const icu::UnicodeString& text, Range range)
+// What is wrong with the range, worded for a report; null when it can be replaced.
+const char* rangeProblem(const icu::UnicodeString& text, Range range)
 {
     const auto length = static_cast<std::size_t>(text.length());
     // Compared by subtraction, since location + length could wrap for a huge length. This has to
     // pass before range.end() is used.
     if (range.location > length || range.length > length - range.location)
-        return false;
-    return !cutsPair(text, range.location) && !cutsPair(text, range.end());
+        return "runs past the end";
+    if (cutsPair(text, range.location))
+        return "starts inside a surrogate pair";
+    if (cutsPair(text, range.end()))
+        return "ends inside a surrogate pair";
+    return nullptr;
+}
+
+// Prints once per flag: a lasting failure would otherwise repeat the line while someone types.
+void reportMissingIterator(std::atomic<bool>& reported, const char* kind, UErrorCode status, const char* fallback)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "keyboardtext: no %s break iterator (%s), %s\n", kind, u_errorName(status), fallback);
 }
 
 std::vector<int32_t> boundaries(const icu::UnicodeString& text)
@@ -54,6 +73,8 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::vector<int32_t> result;
     if (U_FAILURE(status)) {
+        static std::atomic<bool> reported{false};
+        reportMissingIterator(reported, "character", status, "taking code points as characters");
         // Without an iterator, code points stand in for characters, so an emoji and its skin tone
         // count as two. moveIndex32 stops at the end of the text, hence the explicit break.
         for (int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
@@ -75,8 +96,12 @@
 std::optional<std::string> replaced(std::string_view utf8, Range range, std::string_view replacement)
 {
     icu::UnicodeString text = toUnicode(utf8);
-    if (!validRange(text, range))
+    if (const char* problem = rangeProblem(text, range)) {
+        // Numbers only: the text is what someone typed, perhaps a password.
+        std::fprintf(stderr, "keyboardtext: range %s %s (text length %d), nothing replaced\n",
+            range.description().c_str(), problem, static_cast<int>(text.length()));
         return std::nullopt;
+    }
     text.replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length), toUnicode(replacement));
     return toUtf8(text);
 }
@@ -121,8 +146,11 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     // Without word rules the whole text counts as one word.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        static std::atomic<bool> reported{false};
+        reportMissingIterator(reported, "word", status, "taking the whole text as one word");
         return {0, static_cast<std::size_t>(length)};
+    }
     it->setText(text);
     // following() also moves the iterator, so previous() then yields the start of the same word.
     // In "hello world" offset 7 gives end 11 and start 6, hence {6, 5}.
